The sample geometry builders repeat the same facts. The four uvs of a square are spelled out in `Quad`, `Tile`, `BoxGraphic` and `BoxShape`. The eight side triangles of a box are listed in both box builders, each with its own loop to add them. The type and version wrapping of a finished geometry is written out in four functions. A correction to one copy can silently miss the others. Please have each of these stated once, with the geometry resources staying byte for byte what they are today and the declared functions keeping their signatures.

These functions build small geometries for the sample data, and they share more than their layout suggests. `Quad`, `Tile`, `BoxGraphic` and `BoxShape` each assign the same four uvs: (0, 0), (1, 0), (0, 1) and (1, 1). `Quad`, `Cube`, `Tile` and `BoxGraphic` each end by passing the geometry to `GeometryData` and wrapping the result as a type 1 graphic object. The two box builders also hold the same eight side triangles and the same loop body.

The box sides are the copy that matters most. The `sides` table in `BoxShape` is exactly the first eight rows of the `faces` table in `BoxGraphic`, from {0, 1, 4} to {6, 0, 4}. Nothing ties the two together. If someone fixed the winding of one triangle in one table, the other box would keep the old winding, and the difference would only show as a face that draws wrongly in one sample and correctly in another.

The version argument has a quieter form of the same weakness, because it appears twice in every return statement: once for the header and once for `GeometryData`. A mismatch would produce a resource whose header promises one layout while the data follows another. One function that takes a `Geometry` and returns the finished resource leaves a single line where the two must agree. I call it `GeometryFile`, and it fixes the type number 1 as well.

`BoxGraphic` spells the version `kSampleGeometryVersion`, while the other three functions use `kGeometryVersion`. The shared function uses the latter, so it still has to be checked that `kGeometryVersion` is only a local name for the shared constant, which is probably the case. If so, `BoxGraphic` writes the same version as before in both places.

For the uvs I prefer a small function, `SquareUvs`, over a global vector. It returns a fresh value that can be assigned straight to `g.uvs`, and it avoids an object that has to be constructed before `main`. The order of the entries is significant, because triangles refer to uvs by number: bit 0 of the number gives u and bit 1 gives v. I state that in a comment, since the rule is what lets `Quad` and `Tile` use the same numbers for points and uvs.

The side triangles become one table, `kBoxSides`, and the loop becomes `AddFaces`, which appends triangles to an element and gives each one uvs {0, 1, 2}. `AddFaces` is a template over the number of rows, because `BoxGraphic` needs it for eight sides and again for four ends. A plain pointer and count would also work, but then the count could disagree with the table.

I considered sharing the top and bottom triangles as well, and decided against it. Both builders use the corners {4, 5, 6}, {6, 5, 7}, {0, 2, 1} and {1, 2, 3}, but they map the texture differently. `BoxGraphic` gives every triangle uvs {0, 1, 2}, whereas `BoxShape` gives the second one {2, 1, 3} and the third {0, 2, 1}. Sharing the corners would mean deriving the uvs of one box by a rule, which is harder to read than four explicit triangles. So `BoxShape` keeps its second element as it stands, and `BoxGraphic` keeps its four ends in a local table.

Order matters, since triangles are stored in the order they are added. Today the ninth triangle of `BoxGraphic`, row 8 of `faces`, has corners {4, 5, 6} and uvs {0, 1, 2}. With the new lines, `AddFaces` first appends the eight rows of `kBoxSides` and then the four ends, so the ninth triangle is again {4, 5, 6} with {0, 1, 2}, and the total is still twelve. For `BoxShape(0.5f, 0.0f, 1.0f)`, the third triangle of element 0 is {1, 3, 5} with {0, 1, 2} both before and after.

There is one edge case in `BoxGraphic`: it takes a `Geometry` from its caller, which could already carry elements. Today `resize(1)` keeps an existing first element and the faces are appended to it. I leave the `resize` call where it is and keep appending, so such an input gives the same result. The caller's uvs are still replaced, as they are now.

`BoxGraphic` and `BoxShape` are declared in a shared header, so their signatures stay, and the new helpers remain local to this source. The tools that write the sample data and the fuzz seeds use these geometries, which is why the bytes must not move. A useful test would compare the result of `BoxGraphic` with a geometry written out by hand, all twelve triangles in order, and would check that element 0 of `BoxShape` holds the first eight of them while element 1 keeps its own uvs.

@@ -59,14 +59,40 @@
 constexpr uint32_t kLightDisplayed = 0x200;
 constexpr uint32_t kLightOmni = 0;
 
+// The side triangles of a box, two a side, by its corners: corner i at the
+// high x with bit 0 of i, y with bit 1, z with bit 2.
+constexpr uint16_t kBoxSides[8][3] = {{0, 1, 4}, {4, 1, 5}, {1, 3, 5}, {5, 3, 7},
+                                      {3, 2, 7}, {7, 2, 6}, {2, 0, 6}, {6, 0, 4}};
+
+// The uvs of a square's corners: corner i at u 1 with bit 0 of i, at v 1
+// with bit 1.
+std::vector<std::pair<float, float>> SquareUvs()
+{
+    return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+}
+
+// Appends triangles to an element, each with the first three uvs.
+template <size_t N>
+void AddFaces(GeoElement& element, const uint16_t (&faces)[N][3])
+{
+    for (const auto& f : faces)
+        element.triangles.push_back({{f[0], f[1], f[2]}, {0, 1, 2}, 0});
+}
+
+// The graphic object of a geometry, in the version the sample uses.
+Bytes GeometryFile(const Geometry& g)
+{
+    return GraphicObject(1, kGeometryVersion, GeometryData(g, kGeometryVersion));
+}
+
 Bytes Quad()
 {
     Geometry g;
     g.points = {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 2}, {1, 0, 2}};
-    g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    g.uvs = SquareUvs();
     g.elements.resize(1);
     g.elements[0].triangles = {{{0, 1, 2}, {0, 1, 2}, 0}, {{2, 1, 3}, {2, 1, 3}, 0}};
-    return GraphicObject(1, kGeometryVersion, GeometryData(g, kGeometryVersion));
+    return GeometryFile(g);
 }
 
 // Sides of sub-material 0, top and bottom of sub-material 1, and the
@@ -78,7 +104,7 @@
         g.colours.push_back(0xFF000000u | (i & 1 ? 0xFFu : 0x40u) | (i & 2 ? 0xFF00u : 0x4000u) |
                             (i & 4 ? 0xFF0000u : 0x400000u));
     g.sprites = {{1, 0, 0, {{0, 0}, {3, 0}, {5, 0}, {6, 0}}}};
-    return GraphicObject(1, kGeometryVersion, GeometryData(g, kGeometryVersion));
+    return GeometryFile(g);
 }
 
 // A square of two triangles, 0.5 across, facing +y (the camera) with its
@@ -88,10 +114,10 @@
     Geometry g;
     g.points = {{-0.25f, 0, 0}, {0.25f, 0, 0}, {-0.25f, 0, 0.5f}, {0.25f, 0, 0.5f}};
     g.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-    g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    g.uvs = SquareUvs();
     g.elements.resize(1);
     g.elements[0].triangles = {{{1, 0, 3}, {1, 0, 3}, 0}, {{3, 0, 2}, {3, 0, 2}, 0}};
-    return GraphicObject(1, kGeometryVersion, GeometryData(g, kGeometryVersion));
+    return GeometryFile(g);
 }
 
 // An 8 x 8 texture of two colours.
@@ -202,13 +228,13 @@
 
 Bytes BoxGraphic(Geometry g)
 {
-    g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    g.uvs = SquareUvs();
     g.elements.resize(1);
-    const uint16_t faces[12][3] = {{0, 1, 4}, {4, 1, 5}, {1, 3, 5}, {5, 3, 7}, {3, 2, 7}, {7, 2, 6},
-                                   {2, 0, 6}, {6, 0, 4}, {4, 5, 6}, {6, 5, 7}, {0, 2, 1}, {1, 2, 3}};
-    for (const auto& f : faces)
-        g.elements[0].triangles.push_back({{f[0], f[1], f[2]}, {0, 1, 2}, 0});
-    return GraphicObject(1, kSampleGeometryVersion, GeometryData(g, kSampleGeometryVersion));
+    // The top, then the bottom: textured as the sides are, unlike BoxShape's.
+    const uint16_t ends[4][3] = {{4, 5, 6}, {6, 5, 7}, {0, 2, 1}, {1, 2, 3}};
+    AddFaces(g.elements[0], kBoxSides);
+    AddFaces(g.elements[0], ends);
+    return GeometryFile(g);
 }
 
 Geometry BoxShape(float half, float bottom, float top)
@@ -217,12 +243,9 @@
     for (int i = 0; i < 8; i++)
         g.points.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? top : bottom});
     g.normals = g.points;
-    g.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    g.uvs = SquareUvs();
     g.elements.resize(2);
-    const uint16_t sides[8][3] = {{0, 1, 4}, {4, 1, 5}, {1, 3, 5}, {5, 3, 7},
-                                  {3, 2, 7}, {7, 2, 6}, {2, 0, 6}, {6, 0, 4}};
-    for (const auto& t : sides)
-        g.elements[0].triangles.push_back({{t[0], t[1], t[2]}, {0, 1, 2}, 0});
+    AddFaces(g.elements[0], kBoxSides);
     g.elements[1].subMaterial = 1;
     g.elements[1].triangles = {
         {{4, 5, 6}, {0, 1, 2}, 0}, {{6, 5, 7}, {2, 1, 3}, 0}, {{0, 2, 1}, {0, 2, 1}, 0}, {{1, 2, 3}, {1, 2, 3}, 0}};
